The tests for the document import row limit leave gaps. The sale, transfer and count imports refuse an oversized sheet, but nothing checks that running them afterwards writes no lines; only the receipt import is run. No import is given a sheet that is refused by the size its file declares, which holds no rows to count. The order of the two whole-sheet refusals, row limit before displaced captions, is not tested either. Please cover these cases, so that a change to one import cannot weaken the shared limit unnoticed. Program behaviour stays as it is.

The end of the present test hands one oversized sheet to the imports and compares each refusal with the same text. After that it runs only `receipt` and counts only the lines stored for "CJ". If `sale`, `transfer` or `count` kept something from a refused sheet and wrote it on the next run, the "CJ" count would still be "0" and the test would pass. `rows()` and `rowCount()` are checked for these imports, but those are statements about the preview, not about what reaches the database.

The second gap concerns how a sheet can be too large. `ImportSheet` can hold more rows than the limit, or it can carry `beyondRowLimit` and `declaredLastRow` with no rows at all, because the file declared its size before a row was read. The imports are given only the first form. An import that compared `rowCount()` with `kMaxDocumentLines` by itself would refuse 10001 held rows, yet it would take the declared sheet as an empty one and return an empty message. So I pass `declared` to all four `setSheet` calls and compare each result with `tooManyLinesText(declared)`. The literal text does not need repeating there, because the point is that every import gives the shared refusal.

The declared sheet comes after the oversized one on the same objects, and the runs follow both. That keeps the setup small, and it means the runs show the state after two refusals in a row. For `receipt`, `sale` and `transfer` the headers promise `kImportNoDataText` when there are no rows, so I assert that message. The header of `CountImport` makes no such promise about its message, so for `count` I assert only that `imported` is 0. It probably gives the same text, but a test should not rest on that guess.

Each of the added runs gets a target whose number has the prefix of its own kind: "XS", "DB" and "PD". Reusing `target`, which is the receipt's, would be shorter, but an unwanted write could then go under a number of the wrong kind and blur a failure. The line count becomes a small fixture function, `storedLines`, since the same query is now needed for four kinds. It takes the table from `documentKind(kind).storage.lines`, just as the present query does, and the loop streams the kind so that a failure says which table holds lines. Under the present lines only "CJ" is compared with "0"; under the new ones "CJ", "XS", "DB" and "PD" all are.

The order of the refusals is described at `documentSheetCheck`: too many lines first, then displaced captions. It matters to the user, who would otherwise move the captions of a sheet that has to be split anyway. The new test starts with `kMaxDocumentLines - 1` goods rows, replaces the captions with a single title and puts the sale captions in front as a data row. That makes exactly 10000 rows, so the sheet fits and the expected refusal is the one from `displacedCaptionsText`, which I also require to be non-empty. One more row makes 10001, and the expected message changes to that of `tooManyLinesText`.

I call `documentSheetCheck` directly for this instead of going through an import. At exactly 10000 rows an import whose caption check had failed would go on to check every row, which is slow and would bury the cause. The direct call pins the order where it is decided, and it needs neither goods nor a draft. The row appended for the second half is again the captions, because its content is irrelevant to a check that runs before any row is read.

The comment at the top of the file says that the refusal comes before a row is checked or a line written. Since the order relative to the captions is now covered as well, I include it there. All existing comparisons stay, and the "CJ" count becomes the first pass of the loop. None of the expectations needs a change in the program.

@@ -1,6 +1,6 @@
 // The document imports and a sheet with more rows than one document can
-// hold: refused whole, by one limit, before a row is checked or a line
-// written.
+// hold: refused whole, by one limit, before its captions are judged, a row
+// is checked or a line written.
 
 #include "countimport.h"
 #include "datamodule.h"
@@ -10,7 +10,14 @@
 #include "transferimport.h"
 
 namespace {
-class DocumentImports : public EngineTest {};
+class DocumentImports : public EngineTest {
+protected:
+    // The number of lines stored in the kind's line table.
+    QString storedLines(const QString &kind)
+    {
+        return value(QStringLiteral("select count(*) from %1").arg(QLatin1String(documentKind(kind).storage.lines)));
+    }
+};
 
 // A sheet of the rows, every one a goods line that would be imported.
 ImportSheet sheetOf(int rows)
@@ -24,6 +31,21 @@
     return sheet;
 }
 }  // namespace
+
+TEST_F(DocumentImports, NameTheLimitBeforeDisplacedCaptions)
+{
+    // A title above the captions, which so count as the first data row.
+    const QStringList captions = saleImportCaptions();
+    ImportSheet sheet = sheetOf(kMaxDocumentLines - 1);
+    sheet.captions = QStringList{QStringLiteral("三月明细")};
+    sheet.rows.prepend(TextRow(captions));
+    const QString displaced = displacedCaptionsText(sheet, captions);
+    EXPECT_FALSE(displaced.isEmpty());
+    EXPECT_EQ(documentSheetCheck(sheet, captions).message(), displaced);
+    // One row more: the sheet must be split, whatever its captions.
+    sheet.rows.append(TextRow(captions));
+    EXPECT_EQ(documentSheetCheck(sheet, captions).message(), tooManyLinesText(sheet));
+}
 
 TEST_F(DocumentImports, RefuseASheetWithTooManyLinesBeforeWritingAnything)
 {
@@ -56,7 +78,18 @@
     EXPECT_EQ(count.setSheet(sheet, "100001", "PD26030110001").message(), refusal);
     EXPECT_EQ(count.rowCount(), 0);
 
+    // The declared size refuses as well, though the sheet holds no row.
+    const QString declaredRefusal = tooManyLinesText(declared);
+    EXPECT_EQ(receipt.setSheet(declared).message(), declaredRefusal);
+    EXPECT_EQ(sale.setSheet(declared, target).message(), declaredRefusal);
+    EXPECT_EQ(transfer.setSheet(declared, target).message(), declaredRefusal);
+    EXPECT_EQ(count.setSheet(declared, "100001", "PD26030110001").message(), declaredRefusal);
+
     // Nothing to write: the runs write no line.
     EXPECT_EQ(receipt.run(target).message, kImportNoDataText);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(QLatin1String(documentKind("CJ").storage.lines))), "0");
+    EXPECT_EQ(sale.run({"XS26030110001", "2026-03-01", "100001", "100001"}).message, kImportNoDataText);
+    EXPECT_EQ(transfer.run({"DB26030110001", "2026-03-01", "100001", "100001"}).message, kImportNoDataText);
+    EXPECT_EQ(count.run({"PD26030110001", "2026-03-01", "100001", "100001"}).imported, 0);
+    for (const char *kind : {"CJ", "XS", "DB", "PD"})
+        EXPECT_EQ(storedLines(kind), "0") << kind;
 }
